The device factory can hand OpenSim a device that has nowhere to live. After InstallIosimDeviceFactory is called with neither an owner nor a notebook getter, OpenSim still opens device windows, which then float on nothing. A terminal page that the messages notebook does not take is still returned as a working device, although it has no tab.

OpenSim should open nothing after such a call until the factory is installed again. A terminal page without a tab should be discarded and reported as a failure. Installing a getter with a null owner must keep working as it does today.

InstallIosimDeviceFactory stores its two arguments in g_owner and g_messagesNotebook and then registers factory, whatever the arguments are. The main window calls it with itself and a getter for its output notebook, and it also makes a call with two nulls. I read that second call as the main window giving the factory back, probably when it goes away. Today that call clears the globals but leaves the factory registered.

The consequence shows at the next OpenSim. Take type 1, the bar graph, with the title "LED" after a call with two nulls. The registry still finds a factory and the frame is built while g_owner is null, so it has no parent. OpenSim returns a non-zero handle for it. The user gets a top-level window that floats on nothing, and such a window can probably keep the application running after the main window has gone. The terminal, type 6, already fails in this state because there is no getter.

The terminal has its own version of the same fault. openConsolePage creates the IosimConsole as a child of the notebook, ignores the result of AddPage, and asks FindPage for the index. If the page is not there, the code only skips ChangeSelection. It then calls Show(true) and returns the page. AddPage should rarely fail, but the existing test against wxNOT_FOUND shows that the case was considered, and the outcome is wrong. The registry holds a terminal without a tab, and that terminal ignores close requests by design.

Both faults break the same contract: a factory returns null when it cannot create a device, and OpenSim turns that into handle 0. For the first fault I use what the registry already offers, since SetIosimFactory accepts null and OpenSim then creates nothing. A small predicate next to the globals, hasHost, says whether an owner or a getter is present, and the install function registers factory only when it is true. After two nulls, opening type 1 gives handle 0 and no window.

I considered refusing inside showFrame whenever g_owner is null, but that is too strict. The device gallery installs a null owner together with a getter, and parentless frames are what it gets today. The predicate is true for that combination, so the gallery keeps its windows and its terminal. I also leave CreateIosimDevice usable without an installed factory, because it is a public function and a direct call does not go through the registry. Its new comment says so.

The dialog hook needs a separate decision. I keep registering ioDialogUpdate even when the factory is withdrawn. Device windows that are still open at that moment leave the registry later, and destroySHWindowHandle calls the hook when they do. ioDialogUpdate acts only when a dialog is open, so keeping it is harmless. The comment on SetIoDialogUpdateHook does not promise that null is accepted, so clearing the hook would add a risk for no gain.

For the terminal, I ask FindPage only when AddPage returns true and treat wxNOT_FOUND as failure. The page then has to be destroyed explicitly: it is already a child of the notebook, so returning null alone would leave it behind there. At this point OpenSim has taken an entry but has not stored the device in it, so the IosimConsole destructor finds no entry to free. With AddPage returning false, the present lines return a non-null page whose index is wxNOT_FOUND. The new lines destroy that page and return null. When the page is found, the order stays the same: ChangeSelection, then Show(true), then the return.

The comment at the top of the file also needs correcting. It says that devices created before the install get a null owner, which is true only for direct calls to CreateIosimDevice. Through OpenSim there is no factory at all, so nothing is created. I describe the two routes separately and state what a call with neither argument means.

A test should install a shell and a notebook, call the install function with two nulls, and check that OpenSim returns 0 for type 1 and leaves no new top-level window. It should then install again and check that the same call returns a handle. A second case should install a null owner with a getter and expect both a frame and a terminal. The refused page is harder to provoke, because it needs a notebook whose InsertPage returns false. A small wxNotebook subclass in the test can do that, and the test should check for a null result and no leftover child of the notebook.

@@ -2,8 +2,11 @@
  * Maps device types to windows. InstallIosimDeviceFactory stores the owner and the notebook getter
  * in file globals and registers factory, which forwards to CreateIosimDevice. Each frame is built
  * while g_owner is the current device owner, then placed and shown. The terminal becomes a
- * notebook page instead. Install must run before any device is created; otherwise frames get a
- * null owner and the terminal yields null.
+ * notebook page instead; a page that the notebook does not take is destroyed and yields null.
+ *
+ * Install must run before OpenSim can create a device. Calling CreateIosimDevice directly without
+ * it gives frames a null owner and yields null for the terminal. Installing neither an owner nor a
+ * notebook getter takes the factory back: OpenSim then creates nothing until the next install.
  */
 #include "iosim/devices/windows/devicefactory.h"
 
@@ -22,6 +25,12 @@
 
 wxWindow* g_owner = nullptr;
 std::function<wxNotebook*()> g_messagesNotebook;
+
+// Whether the last install named anything that devices can live on. A getter alone is enough: the
+// frames then have no parent, and the terminal still gets its page.
+bool hasHost() {
+    return g_owner || g_messagesNotebook;
+}
 
 IosimDevice* factory(int type, const char* title, int width, int height) {
     return CreateIosimDevice(type, title, width, height);
@@ -42,16 +51,24 @@
     if (!notebook) return nullptr;
     auto* page = new IosimConsole(notebook);
     page->Init();
-    notebook->AddPage(page, title, false);
-    const int index = notebook->FindPage(page);
+    const bool added = notebook->AddPage(page, title, false);
+    const int index = added ? notebook->FindPage(page) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND) {
+        // The page is already a child of the notebook and would stay there without a tab. The
+        // registry does not hold it yet, so destroying it frees no entry.
+        page->Destroy();
+        return nullptr;
+    }
     // ChangeSelection shows the new page without sending page-change events.
-    if (index != wxNOT_FOUND) notebook->ChangeSelection(static_cast<size_t>(index));
+    notebook->ChangeSelection(static_cast<size_t>(index));
     page->Show(true);
     return page;
 }
 
 }  // namespace
 
+// Null for an unsupported type and for a terminal that gets no page in the messages notebook.
+// A direct call does not need the factory to be installed.
 IosimDevice* CreateIosimDevice(int type, const char* title, int width, int height) {
     // A null title gives an empty string.
     const wxString text = IosimTitleText(title);
@@ -72,6 +89,10 @@
     g_owner = owner;
     // A second call replaces both the owner and the notebook getter.
     g_messagesNotebook = std::move(messagesNotebook);
-    SetIosimFactory(factory);
+    // Without a host OpenSim gets no factory and returns 0, so no device window opens that
+    // floats on nothing.
+    SetIosimFactory(hasHost() ? factory : nullptr);
+    // The hook stays in either case: device windows that are still open leave the registry later,
+    // and ioDialogUpdate acts only when a dialog is open.
     SetIoDialogUpdateHook(ioDialogUpdate);
 }
